When a slice lands on a full ring, DetectPosition pushes it outwards, but it takes a slot in the first ring that has any free one. If that ring's only gap is on the far side of the board, the slice jumps across, even when a ring further out has a free slot right beside it. A pushed slice should take the free slot nearest to where it landed, among all the rings further out, and take the shape of the ring it ends up in. Slices whose own ring has room, and the removal when no slot is found, should stay as they are.

DetectPosition first asks NearestFree for the nearest free slot of the ring that matches the slice's stop distance. If that ring is full, a loop walks the rings further out and calls NearestFree for each, but its condition includes !slot, so it ends at the first ring that has any free slot. The choice is therefore nearest within one ring, not nearest among the rings further out.

The comment above that loop already promises "the nearest free slot of the rings further out", so the intent and the behaviour differ. NearestFree even has a distance output, which is exactly what a comparison between rings needs, yet both calls in DetectPosition pass nullptr for it. The value is computed and then thrown away.

The difference matters to the player. The slice has just stopped at a visible place, and the slot decides where it goes from there. A jump to the opposite side of the board looks arbitrary and puts the slice among neighbours the player did not aim at. A short hop to the next gap outwards is much easier to read.

Take a slice at (0, 0, 3.4) for which ring is 1, with ring 1 full. Suppose the only free slot of ring 2 is at (0, 0, -4) and ring 3 has a free slot at (0, 0, 5). The present loop finds the slot in ring 2 at distance 7.4, sets pushedTo to 2 and stops, so the slot at distance 1.6 is never examined. With the comparison across rings, the slice goes to ring 3, and 3 is the ring number passed to SetCurrentSlice.

Now give ring 2 a free slot at (0, 0, 4) instead. Its distance is 0.6, which beats 1.6, so both the present loop and the new search choose ring 2. That is the ordinary case when the next ring has room near the landing point, so most pushes should end where they do today.

The simplest way to get this is to let NearestFree search a range of rings and keep one running best over all of them. DetectPosition then calls it twice: once for the slice's own ring alone, and once, only if that found nothing, for everything from ring + 1 outwards. The result has to carry the holder, the index of its ring and the distance, so a small struct in the anonymous namespace replaces the pointer result and the distance output.

I could instead keep the per-ring function and have the loop in DetectPosition read the distance output and compare it there. That works, but it splits one minimum search over two places, each with its own best and its own infinity. I could also run a single search over the own ring and the outer rings together, but then a nearer slot further out could beat a free slot in the slice's own ring. The own ring has to keep its priority, so two separate calls are right.

I considered letting a pushed slice fall back to inner rings as well. I leave that out, because the present rule only ever pushes outwards, and sending a slice inwards past a full ring is a different decision about play. The removal branch therefore still runs in exactly the same situation: the own ring and every ring further out are full. The warning, the OnDestroySlices notice, the destruction and the OnRecalculateSlices notice follow as before.

Ties need a defined answer. The comparison stays a strict less-than and the rings are visited from the inside out, so at equal distances the innermost of the searched rings wins, and within a ring the lowest slot index wins, as it does now. If ring is already the last index, the second range is empty, the holder stays null and the removal branch is taken. The range is half open, so ring + 1 may equal the number of rings without any access outside the vector.

The ring argument of SetCurrentSlice deserves care. Today it is -1 for a slice that stays in its own ring, and SetCurrentSlice then lets the stop distance pick the shape. The new result always knows its ring, so passing it every time would be tempting, but I keep -1 for a slice that was not pushed, so that nothing changes on that path. Only a pushed slice gets the explicit index, which must be the ring of the chosen slot and not simply ring + 1.

The cost is negligible, since the extra work is at most one walk over the slots of the outer rings, and only when a landing finds its ring full. No signature that others use changes: Slice calls DetectPosition with itself and gets nothing back, and NearestFree is local to this file. The helper now names std::vector, so I include that header directly. The comment at the top of the file should also state the rule for full rings, because it describes how a landing slice gets its slot.

A test should fill a ring, leave the next ring one free slot on the far side and the ring after it one beside the landing point, and expect the slice in the latter with that ring's shape. A second case with a close slot in the next ring should still end there. It is also worth pinning that a free slot in the own ring wins even when one further out is nearer, and that a slice which finds every slot from its own ring outwards taken is still removed. Any existing test that relies on a pushed slice taking a distant slot in the next ring would have to be checked, though I think such a layout is unlikely.

@@ -4,11 +4,15 @@
  * morph whose end leads to the next merge pass. In that pass the spawner calls RefreshCircles
  * after the slices' own probes have found nothing to merge. One pass makes at most one merge; the
  * end of the absorption asks for the next.
+ *
+ * A slice whose own ring is full is pushed outwards, to the nearest free slot of all the rings
+ * further out. It is removed from the board only when none of them has one.
  */
 #include "game/Game/CylinderRotation/RingsHolder.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -55,20 +59,25 @@
 }
 
 namespace {
-// The nearest free slot of a ring to a point; ties go to the lowest index.
-SliceHolder* NearestFree(RotationCylinder* ring, eng::Vec3 at, float* distance) {
-  SliceHolder* best = nullptr;
-  // Infinity lets the first free slot win; if all are taken, the result stays null.
-  float bestD = std::numeric_limits<float>::infinity();
-  for (SliceHolder* h : ring->SliceHolders()) {
-    if (h->HaveSlice()) continue;
-    float d = eng::Vec3::Distance(h->transform().position(), at);
-    if (d < bestD) {
-      bestD = d;
-      best = h;
+// The result of a slot search: the slot, the index of its ring and its distance to the point.
+// Infinity lets the first free slot win; if all are taken, the holder stays null.
+struct FreeSlot {
+  SliceHolder* holder = nullptr;
+  int ring = -1;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// The nearest free slot to a point among the rings from index first up to, but not including,
+// last. Ties go to the innermost of these rings, and within a ring to the lowest index.
+FreeSlot NearestFree(const std::vector<RotationCylinder*>& rings, int first, int last, eng::Vec3 at) {
+  FreeSlot best;
+  for (int r = first; r < last; ++r) {
+    for (SliceHolder* h : rings[static_cast<size_t>(r)]->SliceHolders()) {
+      if (h->HaveSlice()) continue;
+      const float d = eng::Vec3::Distance(h->transform().position(), at);
+      if (d < best.distance) best = {h, r, d};
     }
   }
-  if (distance) *distance = bestD;
   return best;
 }
 }  // namespace
@@ -82,16 +91,18 @@
   const int ring = std::max(a, 1) - 1;
   if (ring >= static_cast<int>(rotationCylinders.size())) return;
   const eng::Vec3 at = slice->transform().position();
-  SliceHolder* slot = NearestFree(rotationCylinders[static_cast<size_t>(ring)], at, nullptr);
-  // A full ring: the nearest free slot of the rings further out, so that no slot ever holds two
-  // slices and the board goes on (the morph's end starts the next merge pass). The slice then
-  // takes the shape (and the probes) of the ring it is placed in.
-  int pushedTo = -1;
-  for (size_t r = static_cast<size_t>(ring) + 1; !slot && r < rotationCylinders.size(); ++r) {
-    slot = NearestFree(rotationCylinders[r], at, nullptr);
-    if (slot) pushedTo = static_cast<int>(r);
+  // The slice's own ring comes first, even when a slot further out would be nearer.
+  FreeSlot slot = NearestFree(rotationCylinders, ring, ring + 1, at);
+  // A full ring: the nearest free slot of all the rings further out, so that no slot ever holds
+  // two slices and the board goes on (the morph's end starts the next merge pass). The rings are
+  // compared with each other: the next ring may have its only gap on the far side of the board
+  // while the one after it has a free slot close by.
+  const bool pushed = !slot.holder;
+  if (pushed) {
+    const int ringCount = static_cast<int>(rotationCylinders.size());
+    slot = NearestFree(rotationCylinders, ring + 1, ringCount, at);
   }
-  if (!slot) {
+  if (!slot.holder) {
     eng::Log::Warning("A landing slice found no free slot; it is removed from the board");
     // The event comes before the destruction so that slots and spawner drop their references
     // first. The pass must be raised by hand, as without a slot there is no morph to end and no
@@ -101,7 +112,9 @@
     if (!SlicesSpawner::OnRecalculateSlices.Empty()) SlicesSpawner::OnRecalculateSlices.Raise();
     return;
   }
-  slot->SetCurrentSlice(slice, pushedTo);
+  // A pushed slice takes the shape (and the probes) of the ring it is placed in; for any other,
+  // -1 leaves the choice to its stop distance.
+  slot.holder->SetCurrentSlice(slice, pushed ? slot.ring : -1);
 }
 
 void RingsHolder::RemoveSliceFromAllCylinders(Slice* slice) {
